The live tuning calls accept gain, filter, mixer and limiter records whose numbers are NaN or infinite and hand them on like ordinary settings. Further down such a number becomes an arbitrary integer, so the amplifier can receive a level or threshold that nobody chose while the GUI is told "okay".

A record with such a number should be refused as a whole, with nothing passed on from it. The failure should be an invalid argument whose text says which number is at fault, including the stage or mixer level. Records with finite numbers must behave as today.

The five setters that carry floats, `AmpGainSet`, `AmpBiquadSet`, `AmpBiquadsSet`, `AmpMixerSet` and `AmpLimitSet`, each consist of one line that passes the record to the live tuner and turns the status into a reply with `okayOr`. None of them looks at the record. A NaN or an infinity from the GUI side therefore goes down exactly like a real setting, and the reply depends only on what the tuner makes of it.

What happens below is well defined but not useful. The live-tuning cache keeps 32-bit integers, and its conversion `TruncToInt32` maps NaN to 0 and saturates outside the integer range. That protects the program from undefined behaviour, but it does not tell anybody that the setting was meaningless. For a level or a threshold, 0 is a perfectly plausible value, so the mistake is hidden at the point where it would be easiest to report.

Take a limiter record with `Threshold` at positive infinity and the port open. Today `AmpLimitSet` passes it on, the cache doubles and truncates it, and the stored threshold is probably 2147483647, the top of the integer range. The GUI reads "okay". With the check in front, `requireFinite` finds `Threshold` after accepting `Gain`, and the call fails with "Limit Threshold is not a finite number". The tuner is never called, so nothing is stored or queued.

The mixer shows the quieter form. With `Output` holding 0, NaN and -6, the middle level probably ends up as 0 today, indistinguishable from the first one. Under the new check the reply is "Mixer level 1 is not a finite number", and the valid levels beside it are not applied either. Refusing the whole record is what I want, because a half-applied mixer row would be another state that the user never set.

I put the check in the service and not in the conversion. `TruncToInt32` returns a plain integer and has no way to report an error, and by the time it runs the setter has little context left for a helpful text. The service is where the typed record arrives and where a failure already becomes the reply, so the refusal fits there without any interface changing. It also covers both ways down: a single stage goes through the cache, while a whole channel of stages is sent at once.

Clamping to a sensible range would be the other obvious choice, but I reject it. NaN has no nearest valid value, and clamping an infinite gain to a maximum would be a loud answer to broken input. I also leave large finite numbers alone. Which limits apply to a gain or an attack time is knowledge of the device and its layout, and this thin layer should not invent it. Being finite is a condition that every one of these floats has to meet, whatever its unit.

The error uses `ErrorKind::InvalidArgument`, which `common` describes as input from outside that cannot be used. Callers are supposed to branch on the kind and not on the text, so this separates a bad record from a closed port or a busy link. The text serves the person at the GUI, which is why it names the record and the field. For filters it also carries the stage, as in "Biquad 4 Quality is not a finite number".

Stage numbers need a little care. `AmpBiquadSet` receives `ibiquad` as a separate argument, so I use that one and not the `Ibiquad` field inside the record, since the argument is what the setter passes to the tuner. For `AmpBiquadsSet` I count the entries of the vector from 0, which matches the cache's own numbering of stages. I check every entry of the vector without consulting `Len`; a NaN in an entry beyond `Len` is still a malformed record, and I prefer not to give `Len` a second interpretation here.

One ordering effect is visible to callers. The tuner refuses a setter with "Serial is Close" when the port is closed. Because the new check runs first, a record that is both non-finite and sent to a closed port now gets the invalid-argument reply instead. I think that is right, as opening the port would not make the record usable. A finite record on a closed port still reaches the tuner and gets its answer. An out-of-range channel with finite numbers also keeps the tuner's present treatment, because I do not look at the channel at all.

The gain setter deserves a remark, since the tuner documents that it stores nothing. Checking it does not protect the device, but answering "okay" to a NaN gain would be inconsistent with the other setters. The delay record has only a flag and an integer, and the flash command is text, so neither has a number that can fail this test. The helpers hold no state, which matters because several call tasks may use the service at once. The comment at the top of the file also has to say that records are now refused here, as it otherwise describes a layer that mainly translates results.

Tests can pin most of this down without a device. With the port closed, a finite limiter record should still fail with the tuner's text, while NaN and both infinities should fail with `InvalidArgument` and name the field. A whole-channel record with a NaN only in its last stage shows that the loop reaches the end and reports the right position. An empty mixer record should pass the check and get whatever the tuner answers. With an open port and the sender held, a refused record should leave the cache snapshot unchanged.

@@ -3,9 +3,14 @@
  * to the device link, raw byte requests to the request bridge, and the gain, filter, mixer,
  * limiter, delay and flash calls to the live tuner. No device state is held here; the methods
  * mainly translate results into the forms the GUI expects, such as a flag with a text, a number or
- * a fixed word.
+ * a fixed word. The one thing checked here is that the numbers of a tuning record are finite: a
+ * record with a NaN or an infinity is refused before the live tuner sees it.
  */
 #include "amp/AmpService.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "amp/link/DeviceLink.h"
 #include "amp/livetune/LiveTuner.h"
@@ -15,6 +20,63 @@
 namespace {
 
 constexpr const char* kOkay = "okay";
+
+// One number of a tuning record, with the name that a refusal gives it.
+struct NamedNumber {
+    std::string Name;
+    float Value;
+};
+
+// Fails on the first number that is NaN or infinite. Further down the numbers become integers,
+// where such a value would turn into an ordinary looking setting that nobody chose.
+common::Status requireFinite(const std::string& record,
+                             std::initializer_list<NamedNumber> numbers) {
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.Value)) {
+            return common::Error(common::ErrorKind::InvalidArgument,
+                                 record + " " + number.Name + " is not a finite number");
+        }
+    }
+    return common::Ok();
+}
+
+common::Status checkGain(const Gain& gain) {
+    return requireFinite("Gain", {{"value", gain.Gain}});
+}
+
+// `index` is the number of the stage, from 0; the refusal names it.
+common::Status checkBiquad(std::int32_t index, const Biquad& biquad) {
+    return requireFinite("Biquad " + std::to_string(index),
+                         {{"Gain", biquad.Gain}, {"Quality", biquad.Quality}});
+}
+
+// One bad stage refuses the whole channel.
+common::Status checkBiquads(const Biquads& biquads) {
+    std::int32_t index = 0;
+    for (const auto& stage : biquads.Biquad) {
+        if (auto st = checkBiquad(index, stage); !st.Ok()) return st;
+        ++index;
+    }
+    return common::Ok();
+}
+
+// One bad level refuses the whole mixer record.
+common::Status checkMixer(const Mixer& mixer) {
+    std::int32_t index = 0;
+    for (float level : mixer.Output) {
+        auto st = requireFinite("Mixer", {{"level " + std::to_string(index), level}});
+        if (!st.Ok()) return st;
+        ++index;
+    }
+    return common::Ok();
+}
+
+common::Status checkLimit(const Limit& limit) {
+    return requireFinite("Limit", {{"Gain", limit.Gain},
+                                   {"Threshold", limit.Threshold},
+                                   {"Attack", limit.Attack},
+                                   {"Release", limit.Release}});
+}
 
 // Turns a status without a value into the text reply of the tuning calls: success becomes "okay",
 // a failure keeps its own error.
@@ -79,24 +141,29 @@
 }
 
 common::Result<std::string> ampService::AmpGainSet(std::int32_t channel, const Gain& gain) {
+    if (auto st = checkGain(gain); !st.Ok()) return st.Err();
     return okayOr(amp_.LiveTuner().GainSet(channel, gain));
 }
 
 common::Result<std::string> ampService::AmpBiquadSet(std::int32_t channel, std::int32_t ibiquad,
                                                      const Biquad& biquad) {
+    if (auto st = checkBiquad(ibiquad, biquad); !st.Ok()) return st.Err();
     return okayOr(amp_.LiveTuner().BiquadSet(channel, ibiquad, biquad));
 }
 
 common::Result<std::string> ampService::AmpBiquadsSet(std::int32_t channel,
                                                       const Biquads& biquads) {
+    if (auto st = checkBiquads(biquads); !st.Ok()) return st.Err();
     return okayOr(amp_.LiveTuner().BiquadsSet(channel, biquads));
 }
 
 common::Result<std::string> ampService::AmpMixerSet(std::int32_t channel, const Mixer& mixer) {
+    if (auto st = checkMixer(mixer); !st.Ok()) return st.Err();
     return okayOr(amp_.LiveTuner().MixerSet(channel, mixer));
 }
 
 common::Result<std::string> ampService::AmpLimitSet(std::int32_t channel, const Limit& limit) {
+    if (auto st = checkLimit(limit); !st.Ok()) return st.Err();
     return okayOr(amp_.LiveTuner().LimitSet(channel, limit));
 }
 
